Where the solid-modelling library is installed next to the program, a process always loads it on first use. The only way to run without it is to move or rename the library file. That makes it awkward to compare exact solids with the kernel's own triangulation, or to rule the library out while chasing a fault. Let the user switch it off for one run by setting the environment variable `TV_C3D` to `off`, `no`, `false` or `0`. The program should then behave as if the library were absent, and `C3DErrorText` should say why. Any other value, or none, loads the library as today.

`ProcessLibrary` holds a function-local static that is initialised directly from `LoadC3DLibrary(ExecutableFolder())`. Nothing between the first call and that load lets anybody decline it. If the file is in place and good, the process gets the library. To get a run without it, someone has to change the installation, which affects other processes started from the same folder too.

Running without the library is already a supported state. The header calls it a valid configuration in which the kernel triangulates every body itself. `Designer3D.cpp` computes `FC3D = AValue && LoadC3DAPI()`, so a false answer simply leaves exact solids off there. The places that take a pointer from `GetC3DAPI` have to expect null already, because the header documents null for a failed load. I still want to check that they all do, but a switched-off library asks nothing new of them.

So the natural shape is a `TC3DLoadResult` that looks like a failed load. A default-constructed one has `Loaded` false and both `API` and `Module` null, and I only need to fill in `ErrorText`. The text must not look like a real failure, otherwise someone reading it would go looking for a broken library. It therefore says that C3D is switched off and repeats the variable with the value it was given.

I choose an environment variable because the accessors take no arguments and the decision has to be known before the first of them runs. A setter would need a declaration in the header and a caller that is certain to run early enough. A variable needs neither and applies to exactly one process. I deliberately do not let it carry a path: it can only decline the load, never redirect it, so the library still comes from the folder that `ExecutableFolder()` gives.

The check belongs in front of the process-wide load and not inside `LoadC3DLibrary`. That function takes an explicit folder, and a caller that names a folder is asking for that particular attempt. The tests call it directly with folders of their own and compare `ok.API` with `GetC3DAPI()`, so its answer should not start to depend on the environment. A comment above it records that the switch is not read there.

For the value I accept `0`, `off`, `no` and `false`, after trimming blanks and lowering the case. An unset variable makes `qgetenv` return an empty array, which matches none of these words, so the default path is the present call with the present argument. A misspelling such as `of` also loads the library. I prefer that to treating every unknown value as off, because then `TV_C3D=1` or `TV_C3D=on` would do the opposite of what it says.

Take `TV_C3D=off` with a good library installed. Under the present lines the variable is ignored, the load goes ahead, and `LoadC3DAPI()` returns true. Under the new lines `IsOffWord` matches `off`, `LoadC3DLibrary` is not called, `LoadC3DAPI()` returns false, and the stored text is `C3D is switched off. Environment: TV_C3D=off`. With `TV_C3D=1` no word matches, and both versions run `LoadC3DLibrary(ExecutableFolder())`.

The variable is read inside the initialiser of the static, so the one-time initialisation that protects the load also covers the reading. Threads that arrive together see a single decision. The consequence is that changing the variable after the first accessor call has no effect in that process. That fits a result which is kept for the whole process, and the comment in `ProcessLibrary` should say so, since its present wording speaks only of loading once.

The comments need some care elsewhere too. The description at the top of the file says that whichever accessor is called first pays for the load, which is no longer the whole story once a load can be declined, so it gains the switch. I also put a note above `LoadC3DAPI`, because a false answer there can now mean a choice by the user and not only a failure.

A test has to set the variable before anything in the process touches an accessor, so the switched-off case needs a test process of its own. It should pin down that `LoadC3DAPI()` is false, that `GetC3DAPI()` is null and that the text names `TV_C3D` and its value, and it should try a variant such as ` Off ` for the trimming and the case. In that same process, `LoadC3DLibrary(ExecutableFolder())` should still load an installed library. The existing assertions that the library loads keep their meaning as long as the test environment does not set the variable to one of the four words.

@@ -3,13 +3,19 @@
  * for the whole process. A step that fails ends the load with its own error text, and Loaded is
  * set only after the last check has passed. The three accessors at the end read one shared result,
  * so whichever is called first pays for the load.
+ *
+ * The user can keep a process from loading the library by setting the environment variable TV_C3D
+ * to "off", "no", "false" or "0". The shared result is then that of a program without the library,
+ * and its error text names the variable.
  */
 #include "kernel3d/C3DInterface.h"
 
 #include "platform/DynLibs.h"
 #include "platform/SysUtils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cxxabi.h>
 
@@ -28,15 +34,50 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(E).name());
 }
 
+// The user's switch, read from the environment: one of the words below keeps the process from
+// loading the library; any other value, or none, loads it as usual.
+constexpr const char *C3DSwitchVariable = "TV_C3D";
+constexpr const char *C3DOffWords[] = {"0", "off", "no", "false"};
+
+// Blanks around the word and the case of its letters do not matter.
+bool IsOffWord(const QByteArray &Value)
+{
+    const QByteArray word = Value.trimmed().toLower();
+    for (const char *off : C3DOffWords) {
+        if (word == off)
+            return true;
+    }
+    return false;
+}
+
+// The result of a load that was not attempted: no API and no module, only the reason.
+TC3DLoadResult SwitchedOffResult(const QByteArray &Value)
+{
+    TC3DLoadResult r;
+    r.ErrorText = QStringLiteral("C3D is switched off. Environment: ") + QLatin1String(C3DSwitchVariable) +
+                  QLatin1Char('=') + QString::fromLocal8Bit(Value);
+    return r;
+}
+
+TC3DLoadResult LoadUnlessSwitchedOff()
+{
+    const QByteArray value = qgetenv(C3DSwitchVariable);
+    if (IsOffWord(value))
+        return SwitchedOffResult(value);
+    return LoadC3DLibrary(ExecutableFolder());
+}
+
 const TC3DLoadResult &ProcessLibrary()
 {
-    // Loaded once, then only read: safe from any thread.
-    static const TC3DLoadResult Result = LoadC3DLibrary(ExecutableFolder());
+    // Decided and loaded once, then only read: safe from any thread. A change of the variable
+    // after the first call has no effect.
+    static const TC3DLoadResult Result = LoadUnlessSwitchedOff();
     return Result;
 }
 
 } // namespace
 
+// The user's switch is not read here: a caller that names a folder gets the attempt it asks for.
 TC3DLoadResult LoadC3DLibrary(const QString &ProgramFolder)
 {
     TC3DLoadResult r;
@@ -84,6 +125,8 @@
     return r;
 }
 
+// False after a failed load and also when the user has switched the library off; C3DErrorText
+// tells the two apart.
 bool LoadC3DAPI()
 {
     return ProcessLibrary().Loaded;
